Hosts that use the library through bundleEntry and bundleExit get no orderly stop: bundleExit only returns true, so our own threads run on until the library is unloaded. The last ModuleExit stops them in an order that lets a deferred release job bring workers or the analysis preparer back afterwards, and an entry that arrives during that exit can drop out of the count. Please make the end of use reliable for both kinds of host, with both exits still returning true. Threads that outlive their last user are dangerous once the library is unmapped.

The module exports are where a host says that it starts or stops using the library, and the stop is the moment when our threads have to go. Today only ModuleEntry and ModuleExit take part in that. ModuleEntry raises gModuleEntries, and the last ModuleExit releases the idle workers, stops the analysis preparer and finishes the deferred release. bundleEntry starts the application and counts nothing, and bundleExit is a single line that returns true.

So a host that uses the bundle pair never reaches the orderly stop. Take the sequence bundleEntry, some work that leaves two idle workers and a running preparer, then bundleExit. Under the present lines both threads of the idle list and the preparer are still there after bundleExit, and they go away only when the destructor of CApplicationLifetime runs. That destructor is a safety net, as its own comment says that ModuleExit has normally joined the workers. For this host nothing has.

The second weakness is the order inside ModuleExit. It calls CWorkerThreadPool::releaseIdleWorkers first, CAnalysisPreparer::stop second and CDeferredRelease::finish last. But finish waits for jobs that delete whatever the last editor let go. When a CWorkerThreadPool is destroyed, it returns its workers to the idle list, and a wake after a stop starts the preparer again. A job that runs inside finish can therefore undo the two steps before it.

An example makes this concrete. Suppose the idle list is empty and one waiting job deletes an object that owns a pool with three workers. Today releaseIdleWorkers finds nothing, finish then runs the job, and ModuleExit returns with three live threads in the idle list. With finish in front, the job runs first, the list holds three workers, and releaseIdleWorkers joins all three. Whether a present job really does this still has to be checked, but the interfaces allow it, and the safe order costs nothing.

I therefore want one function, stopOwnThreads, that runs the steps from the producer to the consumer: deferred release, preparer, idle workers. One pass is nearly always enough. A deferred job may post another job, however, so after each pass the function asks CDeferredRelease::isBusy and CWorkerThreadPool::getIdleWorkerCount whether something came back, and goes round again if so. I bound this at eight rounds, because an exit call that could loop forever in the host's main thread would be worse than the problem it solves.

The destructor of CApplicationLifetime has the same order problem, since it releases the workers and then finishes the deferred release. It should call the same function, so that the unload and the exit cannot drift apart. This also stops the preparer before the factory and the application go, which is earlier than the plan cache's release does. That later release can stay as it is, because stopping a preparer that does not run is harmless.

The third weakness is the counter itself. ModuleExit does fetch_sub(1) and, when the previous value was at most 1, store(0). These are two separate atomic operations. If user A leaves while the count is 1, fetch_sub brings it to 0. If users B and C enter at that moment, the count is 2, and then store(0) wipes both. When B leaves, fetch_sub returns 0, the condition holds, and the threads are stopped although C is still working.

A compare-exchange loop would repair the arithmetic, but it would still let an entry run in parallel with the stop. A mutex held over both the count and the stop is simpler and covers both, as an entering user waits until the stop has finished and then starts from a settled state. These calls come once per load or unload and not from the audio thread, so the cost of a lock does not matter. The new class CModuleUsers holds that mutex and the counts.

The next decision is whether both kinds of entry share one count. That looks natural, but it would change what ModuleExit does today. After ModuleEntry, bundleEntry and ModuleExit, the present code stops the threads, and a shared count would still stand at 1 and stop nothing. A host that never calls bundleExit would then lose the stop it gets now. I keep two counts instead, and the last ModuleExit stops the threads whatever the bundle count says.

For the bundle pair the rule can be gentler. The last bundleExit stops the threads only when no module user is left, because a module user will bring the stop with its own last exit. If the module users leave first and the bundle user goes on working, threads that the work needs start again on demand, and the last bundleExit then finds both counts at 0 and stops them. In either order the last one to leave finds the threads and joins them.

Unbalanced exits need care as well. A surplus ModuleExit today resets the count to 0 and runs the stop, and I keep that: leaveModule lowers the count only when it is above 0, and stops whenever the result is 0. A bundleExit without a matching bundleEntry does nothing today, and it should stay that way. Stopping there could touch process-wide objects before start-up has made them in their fixed order, so leaveBundle returns at once when its count is 0.

The object behind the counts has to exist before the first export is called and must not add to the order of static construction. Its mutex and two integers can be initialised at compile time, so I declare it constinit, which makes the compiler reject any later member that would need a run-time constructor. With the atomic gone, the atomic header goes too and the mutex header takes its place. The comments on the shut-down and in the destructor of CApplicationLifetime have to change as well, because they name only ModuleExit as the place that stops the threads.

What callers see stays small. ModuleEntry still counts before it starts the application and still returns applicationReady. ModuleExit, bundleEntry and bundleExit still return true in every case. The noticeable differences are that the last bundleExit may take as long as joining the threads takes, and that an entry on another thread waits while such a stop is running.

A test should pin down the bundle pair first: after bundleEntry, a pool that has served a job and been destroyed, and bundleExit, getIdleWorkerCount is 0. A second case adds a ModuleEntry before the bundleExit and expects the idle worker to survive until ModuleExit. A third posts a deferred job that creates and destroys a pool with one worker, calls ModuleExit and expects an empty idle list and isBusy to be false. A bundleExit without an entry should return true and leave an idle worker where it is.

@@ -11,8 +11,13 @@
 //   resources, the shared description). Errors are logged and start-up goes on.
 // Shut-down, when the host unloads the library (dlclose) or the process exits: the application is
 // finalised and the shared tree released first, then the records are destroyed in reverse order of
-// creation, and last the allocator's chunks are freed. ModuleExit stops every thread of ours, so
-// that no code of the library runs once it is unmapped.
+// creation, and last the allocator's chunks are freed.
+// End of use. A host takes the library into use by ModuleEntry or bundleEntry and lets it go by the
+// matching exit. The users of each kind are counted; when the last one has left, every thread of
+// ours is stopped, so that no code of the library runs once it is unmapped. The library stays
+// started: a user that enters later finds the application as it was, and the threads start again
+// when there is work for them. Hosts that only call GetPluginFactory have no exit; for them the
+// shut-down above stops the threads.
 #include "Audio/Processes/ProcessCreators.h"
 #include "Audio/Viz/CAnalysisPreparer.h"
 #include "Audio/Viz/CFFTPlanCache.h"
@@ -38,8 +43,8 @@
 #include "ProductCreators.h"
 #include "fft/FftDispatch.h"
 
-#include <atomic>
 #include <malloc.h>
+#include <mutex>
 
 // The embedded resources, generated at build time (Sources/Plugin.cmake).
 extern const tal::CResourceEntry delmaroResources[];
@@ -47,6 +52,25 @@
 namespace {
 
 using namespace tal;
+
+// --- the library's own threads ---
+
+// Rounds after which stopOwnThreads gives up on work that keeps coming back.
+constexpr int kMaxStopRounds = 8;
+
+// Stops and joins the threads the library runs for itself: the release thread, the analysis
+// preparer's and the idle workers. In this order, because a deferred job may delete what wakes the
+// preparer or gives workers back to the idle list. A job may also hand over further jobs, so the
+// round is repeated while anything has come back.
+// Not on one of these threads, and never on the audio thread.
+void stopOwnThreads() {
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        CDeferredRelease::finish();   // what the last editor let go is freed first
+        CAnalysisPreparer::stop();
+        CWorkerThreadPool::releaseIdleWorkers();
+        if (!CDeferredRelease::isBusy() && CWorkerThreadPool::getIdleWorkerCount() == 0) return;
+    }
+}
 
 // --- the process records ---
 
@@ -72,9 +96,9 @@
     CApplicationLifetime(const CApplicationLifetime&) = delete;
     CApplicationLifetime& operator=(const CApplicationLifetime&) = delete;
     ~CApplicationLifetime() {
-        // No worker thread may outlive the library's code; ModuleExit has normally joined them.
-        CWorkerThreadPool::releaseIdleWorkers();
-        CDeferredRelease::finish();
+        // No thread of ours may outlive the library's code; the last user's exit has normally
+        // joined them, but a host may unload the library without calling one.
+        stopOwnThreads();
         releasePluginFactoryVST3();
         CApplication::finishApplication();
         CResourceMap::clear();
@@ -126,7 +150,53 @@
     return CApplication::theApplication() != nullptr && shared != nullptr && shared->lifeStage() >= 4;
 }
 
-std::atomic<int> gModuleEntries{0};
+// --- the library's users ---
+
+// Counts the users of the library by the kind of entry they came through, and stops the library's
+// own threads when the last one leaves. The lock is held during the stop as well: a user that
+// enters meanwhile waits for its end and is neither lost from the count nor served by threads that
+// are going away.
+// The kinds are counted apart, since a host may call both entries but only one of the exits.
+class CModuleUsers {
+public:
+    CModuleUsers() = default;
+    CModuleUsers(const CModuleUsers&) = delete;
+    CModuleUsers& operator=(const CModuleUsers&) = delete;
+
+    // --- ModuleEntry and ModuleExit ---
+    void enterModule() {
+        std::lock_guard lock(mMutex);
+        ++mModuleUsers;
+    }
+    // The last module user stops the threads whether or not bundle users remain: the threads start
+    // again on demand. An exit without an entry counts as the last one.
+    void leaveModule() {
+        std::lock_guard lock(mMutex);
+        if (mModuleUsers > 0) --mModuleUsers;
+        if (mModuleUsers == 0) stopOwnThreads();
+    }
+
+    // --- bundleEntry and bundleExit ---
+    void enterBundle() {
+        std::lock_guard lock(mMutex);
+        ++mBundleUsers;
+    }
+    // The last bundle user leaves the stop to the module users while there are any. An exit
+    // without an entry does nothing: the library may not even have started.
+    void leaveBundle() {
+        std::lock_guard lock(mMutex);
+        if (mBundleUsers == 0) return;
+        --mBundleUsers;
+        if (mBundleUsers == 0 && mModuleUsers == 0) stopOwnThreads();
+    }
+
+private:
+    std::mutex mMutex;
+    int mModuleUsers = 0;   // under mMutex
+    int mBundleUsers = 0;   // under mMutex
+};
+// Constant-initialised, so that it takes no part in the order of static construction.
+constinit CModuleUsers gModuleUsers;
 
 } // namespace
 
@@ -136,7 +206,7 @@
 // user of the same handle). False when the shared description could not be loaded: the plug-in
 // cannot work, and the log tells why.
 DELMARO_EXPORT bool ModuleEntry(void* /*sharedLibraryHandle*/) {
-    gModuleEntries.fetch_add(1);
+    gModuleUsers.enterModule();
     startOnce();
     return applicationReady();
 }
@@ -144,22 +214,23 @@
 // The Linux module exit: the last call stops every thread of ours before the host unloads the
 // library.
 DELMARO_EXPORT bool ModuleExit() {
-    if (gModuleEntries.fetch_sub(1) <= 1) {
-        gModuleEntries.store(0);
-        CWorkerThreadPool::releaseIdleWorkers();
-        CAnalysisPreparer::stop();
-        CDeferredRelease::finish();   // what the last editor let go is freed first
-    }
+    gModuleUsers.leaveModule();
     return true;
 }
 
 // The macOS-style bundle entries, kept for hosts that call them: true in every case.
 DELMARO_EXPORT bool bundleEntry(void* /*bundle*/) {
+    gModuleUsers.enterBundle();
     startOnce();
     return true;
 }
 
-DELMARO_EXPORT bool bundleExit() { return true; }
+// The last call stops every thread of ours, unless users of ModuleEntry remain: their last
+// ModuleExit does it then.
+DELMARO_EXPORT bool bundleExit() {
+    gModuleUsers.leaveBundle();
+    return true;
+}
 
 // The VST 3 class factory with the one class of the "project" object; null when the shared
 // description could not provide it.
